The benchmarks compare a whole run only with the bare chain, in which each step waits for the one before. The engine's generator works a block ahead, so that ratio does not show how much of a run goes to its draws. Nor does the output say whether AVX2 or the portable code filled the blocks.

Whole runs should also be compared with the engine's own generator making the same draws. The single-draw and whole-run results should name the fill used, and the portable fill should be measurable on any machine. Existing benchmark names and counters should keep their meaning.

WholeRun times a run of 10000 generations, counts the draws it made with stepsBetween, and then times bareChain over exactly that number of draws. Its ratio counter is runSeconds divided by chainSeconds. That is a sound comparison if the engine makes its draws the way the bare chain does, with each step waiting for the one before.

The engine does not do that. The comment on GeneratorStep says that its generator produces its states a block ahead of their use, and Random is built so that the multiplies of one block are independent of each other. A draw therefore probably costs the engine less than a step of the bare chain. The comment above ratio says that a value of 1 would mean the run costs no more than its draws, and this is where the reading goes wrong. At 1 the run only takes as long as the bare chain, and part of that time can still be the rules of the model.

Take the times that the comment already uses, a run of 2.0 s against a chain of 1.6 s. The present lines give a ratio of 1.25, which suggests that a quarter on top of the draws is all there is left to gain. Suppose the engine's generator needs 0.5 s for the same draws. The run then takes 4 times as long as its generator, and most of the run is something other than drawing. The present counters cannot tell these two situations apart.

The second gap is the fill. Random fills its blocks with AVX2 where the processor has it and with portable code elsewhere, and `Random rng;` takes whichever applies. Nothing that GeneratorStep or WholeRun reports says which one ran, so results from two machines can differ for a reason that the output hides. On a machine with AVX2 the portable path is not measured by these two benchmarks at all.

For the first gap I add a loop that makes n draws with Uniform01 and adds them up, and WholeRun times it next to the bare chain with the same number of draws. Its time goes into a generator_s counter, and the run's time divided by it goes into generator_ratio. I keep ratio, chain_s and the other counters with their present meaning, because the bare chain is still a useful fixed reference that does not depend on the engine's code. Redefining ratio would silently make old and new figures incomparable.

I could derive the generator's time from GeneratorStep by multiplying its time per iteration by the draws counter. That leaves the arithmetic to the reader and mixes two benchmarks that ran at different moments. Timing the loop inside the same iteration as the run is simpler to trust. The sum in the new loop is a chain of additions, so it sets a floor of its own on the time per draw. bareChain adds up its draws in the same way, though, so the two reference loops differ only in how the draws are made.

The clock has to cover the same work on both sides. In WholeRun the Random is constructed before runStart, so the first block is already filled when the run's time begins. For that reason the new loop takes its generator by reference, and WholeRun constructs it before generatorStart. It also starts from Random::kStartState, as the run does, so it makes the run's own draws and not merely as many.

For the second gap, the fill becomes an argument of WholeRun and of a helper that holds the body of GeneratorStep. The constructor of Random already accepts a fill after the state, so nothing outside the benchmarks has to change. The benchmarks that exist today pass defaultFill(), which states the same rule as the constructor's default argument. That repeats one line of logic, but a Random does not tell which fill it uses, and the label needs to know. If the constructor's rule ever changes, defaultFill has to follow it.

I add portable variants but no explicit AVX2 ones. Asking for Fill::Avx2 on a processor without it would probably run instructions that it does not have, so such a benchmark would need a check and a skipped result. It would also tell nothing new, because the default benchmark already is the AVX2 one wherever AVX2 exists. On a machine without AVX2 the default and the portable benchmark measure the same thing, and both carry the label portable, which makes that plain.

The names GeneratorStep, punishment_contests, property_contests and punishment_no_contests stay as they are, so a script that picks results by exact name still finds them. A filter such as GeneratorStep is matched as a pattern, so it now selects GeneratorStepPortable as well. I give the portable variant only to the two whole runs with contests. Those two cover both game modes, and each further variant costs three more iterations of a full run with its recount.

Several comments have to follow. The heading calls the bare chain the engine's limit, which is not right for a generator that does not wait step by step. The comment on ratio needs the corrected meaning of 1 and should say that the value can fall below it. The comments on PauseTiming and on the fixed iteration count mention only the recount and the bare chain, while the generator's loop now runs in the same paused stretch. It ends before ResumeTiming, so the reported time of a whole run still covers only the run and the construction of its generator.

There is no unit test to write for timings, but the output offers a firm check. Both fills give the same numbers, so punishment_contests and punishment_contests_portable must report the same draws, and so must the property pair. A difference there would point to a fault in one of the fills and not in the benchmark. The labels should read avx2 and portable on a machine with AVX2, and portable throughout on one without it.

@@ -1,4 +1,5 @@
-// The engine against its limit, the bare chain of generator draws.
+// The engine against two measures of its draws: the bare chain, in which each step waits for the
+// one before, and the engine's own generator with nothing else to do.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,16 +9,35 @@
 namespace quillmere::bench {
 namespace {
 
+// The fill a Random takes when none is named, by the same rule as its constructor's default.
+Random::Fill defaultFill() {
+  return Random::avx2Available() ? Random::Fill::Avx2 : Random::Fill::Portable;
+}
+
+// The label of a result, so that figures from different machines are not mixed up.
+const char* fillName(Random::Fill fill) {
+  return fill == Random::Fill::Avx2 ? "avx2" : "portable";
+}
+
 // The engine's generator, which produces its states a block ahead of their use.
-void GeneratorStep(benchmark::State& state) {
-  Random rng;
+void stepGenerator(benchmark::State& state, Random::Fill fill) {
+  Random rng(Random::kStartState, fill);
   double sink = 0.0;
   // Adding up the draws and handing the sum to DoNotOptimize keeps the compiler from dropping them
   // as unused.
   for (auto _ : state) sink += rng.Uniform01();
   benchmark::DoNotOptimize(sink);
+  state.SetLabel(fillName(fill));
 }
+
+void GeneratorStep(benchmark::State& state) { stepGenerator(state, defaultFill()); }
 BENCHMARK(GeneratorStep);
+
+// The portable fill on any machine; without AVX2 it is the same measurement as GeneratorStep.
+void GeneratorStepPortable(benchmark::State& state) {
+  stepGenerator(state, Random::Fill::Portable);
+}
+BENCHMARK(GeneratorStepPortable);
 
 // The bare chain: each step waits for the one before, and is converted to a double.
 double bareChain(std::int64_t n) {
@@ -29,6 +49,14 @@
     s = schrageStep(s);
     sink += static_cast<double>(s) / Random::kModulus;
   }
+  return sink;
+}
+
+// The next n draws of the engine's generator, added up as in bareChain, so that the two loops
+// differ only in how the draws are made.
+double generatorDraws(std::int64_t n, Random& rng) {
+  double sink = 0.0;
+  for (std::int64_t i = 0; i < n; ++i) sink += rng.Uniform01();
   return sink;
 }
 
@@ -62,15 +90,18 @@
 BENCHMARK_CAPTURE(OneGeneration, punishment, GameMode::Punishment);
 BENCHMARK_CAPTURE(OneGeneration, property, GameMode::Property);
 
-// A whole headless run of 10000 generations, then the bare chain of exactly its draws.
-void WholeRun(benchmark::State& state, GameMode mode, std::int32_t competitionInterval) {
+// A whole headless run of 10000 generations, then exactly its draws twice more: by the bare chain
+// and by the engine's generator alone, with the same fill as the run.
+void WholeRun(benchmark::State& state, GameMode mode, std::int32_t competitionInterval,
+              Random::Fill fill) {
   ModelParameters parameters = defaultRun();
   parameters.competitionInterval = competitionInterval;
   std::int64_t draws = 0;
   double runSeconds = 0.0;
   double chainSeconds = 0.0;
+  double generatorSeconds = 0.0;
   for (auto _ : state) {
-    Random rng;
+    Random rng(Random::kStartState, fill);
     // The clock starts before the simulation is built because the draws are counted from the start
     // state, which takes in any made by the constructor. Both sides of the ratio then cover the
     // same draws.
@@ -80,8 +111,8 @@
     runSeconds += secondsSince(runStart);
     benchmark::DoNotOptimize(simulation.groups()[0].freqGrabber);
 
-    // Counting the draws steps through the whole chain again, and the bare chain has its own
-    // clock, so neither may count towards the benchmark's reported time.
+    // Counting the draws steps through the whole chain again, and the two loops that repeat the
+    // draws have their own clocks, so none of them may count towards the benchmark's reported time.
     state.PauseTiming();
     // Overwritten rather than summed: every iteration starts from the same state with the same
     // parameters and so makes the same number of draws.
@@ -89,25 +120,45 @@
     const auto chainStart = Clock::now();
     benchmark::DoNotOptimize(bareChain(draws));
     chainSeconds += secondsSince(chainStart);
+    // Built before its clock starts, as the run's generator is, so that the first block's fill is
+    // left out on both sides.
+    Random generator(Random::kStartState, fill);
+    const auto generatorStart = Clock::now();
+    benchmark::DoNotOptimize(generatorDraws(draws, generator));
+    generatorSeconds += secondsSince(generatorStart);
     state.ResumeTiming();
   }
   state.counters["draws"] = static_cast<double>(draws);
   state.counters["draws_per_generation"] = static_cast<double>(draws) / 10000;
   state.counters["run_s"] = runSeconds / static_cast<double>(state.iterations());
   state.counters["chain_s"] = chainSeconds / static_cast<double>(state.iterations());
+  state.counters["generator_s"] = generatorSeconds / static_cast<double>(state.iterations());
   // Both times are totals over the iterations, so their count cancels out. A run of 2.0 s against
-  // a chain of 1.6 s gives 1.25; 1 would mean the run costs no more than its draws.
+  // a chain of 1.6 s gives 1.25; 1 would mean the run takes as long as the bare chain. The engine's
+  // generator does not wait step by step, so the ratio can fall below 1.
   state.counters["ratio"] = runSeconds / chainSeconds;
+  // The run against its own generator: if that takes 0.5 s for the draws of the 2.0 s run, this is
+  // 4, and what lies above 1 is roughly the cost of the model's rules.
+  state.counters["generator_ratio"] = runSeconds / generatorSeconds;
+  state.SetLabel(fillName(fill));
 }
 // The iteration count is fixed at three, since one iteration is already 10000 generations plus the
-// recount and the bare chain.
-BENCHMARK_CAPTURE(WholeRun, punishment_contests, GameMode::Punishment, 1)
+// recount, the bare chain and the generator alone.
+BENCHMARK_CAPTURE(WholeRun, punishment_contests, GameMode::Punishment, 1, defaultFill())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(WholeRun, property_contests, GameMode::Property, 1)
+BENCHMARK_CAPTURE(WholeRun, property_contests, GameMode::Property, 1, defaultFill())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(WholeRun, punishment_no_contests, GameMode::Punishment, 0)
+BENCHMARK_CAPTURE(WholeRun, punishment_contests_portable, GameMode::Punishment, 1,
+                  Random::Fill::Portable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(WholeRun, property_contests_portable, GameMode::Property, 1,
+                  Random::Fill::Portable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(WholeRun, punishment_no_contests, GameMode::Punishment, 0, defaultFill())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
